The search test data set accepts a place whose name, administrative unit, layer or ID is longer than its column in the dBase table. The text is cut without any sign, so a test then searches for something the data set does not hold and fails far from the cause. Writing the table should fail for such a place and leave an existing table untouched. Texts that exactly fill their column must still be accepted.

writeTable creates four text columns with fixed widths: 30 bytes for SUCHNAME, 20 for SUCHADMIN, 8 for ME_LAYER and 10 for ID. It then passes each place's strings to putRecord through gdrDbfValue::text. The return value of putRecord is checked, which looks like enough, but the engine treats texts and numbers differently. A number that does not fit its column makes the record fail, while a text longer than its column is cut and the record still counts as written. An overlong text therefore passes through writeTable unnoticed.

Take a place with the ID "12345678901", which has 11 bytes. Under the present lines the ID column holds only 10 of them, putRecord succeeds, and a later lookup of the full ID most likely finds nothing. Two long IDs that differ only in the part that is cut would even become the same ID. With the new check writeTable returns false for this place. An ID of "1234567890" has exactly 10 bytes and is accepted before and after, because the comparison is less than or equal to the width.

I compare the length of each text with its column width before the table is created. Checking inside the record loop would also work, but by then the new table is already begun, and a bad last place would be found only after the others are written. With the check placed first, a refused list never reaches create, so an older table at that path is not touched. Widening the columns instead would only move the limit, and it would change the layout of the table for every test. Changing the engine's cutting is not an option either, since that is its documented behaviour for every dBase table and not a fault of this data set.

The check and the column definitions have to agree, so the four text widths become named constants that both use. The values stay 30, 20, 8 and 10, and the widths of LON, LAT and ZOOM stay as literals because an oversized number is already refused. The texts are Windows-1252, where one character is one byte, so strlen gives the length that the column width is measured in. A null pointer needs its own case: gdrDbfValue::text turns it into an empty text today, so I let it pass instead of handing it to strlen. An empty administrative unit has length 0 and fits as well.

A test should pin down the boundary for each of the four columns: a text of exactly the column's width is written, and one byte more makes the write return false. It should also write a valid table first, then try a list with one overlong text, and compare the table's bytes before and after. The default places should continue to be written, which the existing search tests probably cover already.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -36,14 +37,39 @@
     return gdrCodec::fromUnicode(path);
 }
 
+// The widths of the table's text columns in bytes.
+constexpr int32_t kNameWidth = 30;
+constexpr int32_t kAdminWidth = 20;
+constexpr int32_t kLayerWidth = 8;
+constexpr int32_t kIdWidth = 10;
+
+// Whether a column of that width holds the whole text; a null text is written as an empty one.
+bool fitsColumn(const char* text, int32_t width) {
+    return !text || std::strlen(text) <= std::size_t(width);
+}
+
+// putRecord refuses a number that does not fit its column but cuts a text, so the texts are
+// checked here.
+bool textsFit(const SearchTestPlace& p) {
+    return fitsColumn(p.name, kNameWidth) && fitsColumn(p.admin, kAdminWidth) &&
+           fitsColumn(p.layer, kLayerWidth) && fitsColumn(p.id, kIdWidth);
+}
+
 bool writeTable(const QString& path, const std::vector<SearchTestPlace>& places) {
+    // Checked before the table is created, so a refused list leaves an older table as it was.
+    for (const SearchTestPlace& p : places) {
+        if (!textsFit(p))
+            return false;
+    }
     gdrDbfFile table;
     // The column order here is the order putRecord's values must follow below. LON and LAT get 11
     // digits so a value such as -986000000 (10 characters with the sign) fits.
-    if (!table.create(enginePath(path).constData()) || !table.addTextColumn("SUCHNAME", 30) ||
-        !table.addTextColumn("SUCHADMIN", 20) || !table.addTextColumn("ME_LAYER", 8) ||
-        !table.addInt64Column("LON", 11) || !table.addInt64Column("LAT", 11) ||
-        !table.addInt64Column("ZOOM", 8) || !table.addTextColumn("ID", 10))
+    if (!table.create(enginePath(path).constData()) ||
+        !table.addTextColumn("SUCHNAME", kNameWidth) ||
+        !table.addTextColumn("SUCHADMIN", kAdminWidth) ||
+        !table.addTextColumn("ME_LAYER", kLayerWidth) || !table.addInt64Column("LON", 11) ||
+        !table.addInt64Column("LAT", 11) || !table.addInt64Column("ZOOM", 8) ||
+        !table.addTextColumn("ID", kIdWidth))
         return false;
     for (const SearchTestPlace& p : places) {
         if (!table.putRecord({gdrDbfValue::text(p.name), gdrDbfValue::text(p.admin),
